Bulk inserts and keyed lookups depend on running one prepared statement many times, but the tests barely exercise that. After a batch of three inserts, just the last row's Power is read back, no Null is bound between other values, and the rows of an earlier lookup are not read again after later ones. A value carried over from one run to the next could go unnoticed. Extend the prepared statement tests so that a longer batch, rows alternating between a value and Null, and a series of lookups are checked row by row. Existing checks must stay at least as strict.

Running one prepared statement many times is the program's fast path for bulk inserts and keyed lookups. Any tuning there, such as cheaper resets or fewer rebinds, risks letting one run see something of the run before it. This file is a test, so the useful work here is not to make the test itself faster. It is to make the checks strict enough that the fast path can be tuned safely.

The present insert check is thin. The loop runs three inserts with `i * 10` and `0.5 * i`, and the lines after the commit confirm a count of 3 and then read Power for Id 3 alone, expecting 1.5. Suppose the second run stored 0.5, the Power of the first run, instead of 1.0. The count is still 3 and row 3 still holds 1.5, so both checks pass. When each row is read back, row 2 must give GlassID 20 and Power 1.0, and the same fault fails with the Id in the message. Row 3 still has to give 1.5, so nothing is loosened.

Three runs that all bind a number also leave out the change of kind between runs. A Null after a double is the case where a leftover binding shows most clearly, because a skipped bind leaves the old number in place. I therefore want a longer batch in which odd rows get `0.5 * i` and even rows get Null. For `i` equal to 5 the stored Power is 2.5, and for `i` equal to 6 it is Null. If the statement kept the old binding, row 6 would read 2.5 and the comparison would fail. Row 7 covers the opposite step, from Null back to 3.5.

The batch fills a single vector and overwrites its three elements before each `Run`, where the existing loop builds a fresh parameter list for each row. `Run` takes its parameters by const reference, so a bulk caller can do this to avoid an allocation per row. It is worth pinning down for correctness too, because the same storage then holds different values on successive runs, and a statement that held on to the caller's memory without binding again would be exposed. I choose 200 rows, which is enough to be a real batch while keeping the test small.

For reading back I consider a query per row, but with 200 rows that is needless work. One record set over the whole table, walked once, is enough. Each row carries its own Id, from which the expected GlassID and Power follow, so the check does not rely on row order. Id is the primary key, so 200 rows have 200 distinct Ids. The small three-row test can afford one SELECT per Id, and a fixture helper keeps that text in one place. Both read-backs go through `OpenRecordset` and not through a prepared `Query`, so the inserts are not verified by the class under test.

On the lookup side, the present test reads the name from `k7` before any further query runs and does not return to `k7` afterwards. A record set holds its rows in memory, so later runs of the same statement must not disturb it. I look up several other keys in turn, check that each gives one row with the requested GlassID, and then read `k7` again. I read GlassCode, which should be 511604, because the test has not read that field before. The value must then come from the held rows and not from a field read out earlier.

Power is compared with the `FieldValue` equality operator in the batch test, because it treats Null as equal only to Null and compares numbers by value. A single expression then covers both kinds of row. Multiples of 0.5 of this size are exact in a double, and so exact comparison is safe.

I deliberately assert no timings, since a time limit would depend on the machine and would say nothing about correctness. The tests pin down the results that a faster implementation has to preserve: each run stores or finds exactly what its own parameters say, and rows already handed out stay as they are. The opening comment should state that too, because it describes what the file covers.

@@ -1,6 +1,10 @@
 // A statement of the program's own prepared once and run many times with bound values: inserts
-// inside a transaction, and a lookup whose key is only ever a bound value.
+// inside a transaction, and a lookup whose key is only ever a bound value. Each run stands alone:
+// it sees only its own values, and the rows of an earlier lookup stay as they were read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/PreparedStatement.h"
@@ -18,6 +22,11 @@
         db.Execute("CREATE TABLE Pairs (Id INTEGER PRIMARY KEY, GlassID INTEGER, Power DOUBLE)");
     }
     long Count(const char* table) { return db.OpenRecordset(table).RecordCount(); }
+    // The row of Pairs with that Id, read without a prepared statement.
+    Recordset Pair(int id) {
+        return db.OpenRecordset("SELECT GlassID, Power FROM Pairs WHERE Id = " + std::to_string(id),
+                                RecordsetType::Dynaset, {"Pairs"});
+    }
 
     test::TempDir dir;
     Database db;
@@ -29,10 +38,10 @@
     for (int i = 1; i <= 3; ++i) insert.Run({FieldValue(i), FieldValue(i * 10), FieldValue(0.5 * i)});
     db.CommitTrans();
     ASSERT_EQ(Count("Pairs"), 3);
-    EXPECT_DOUBLE_EQ(db.OpenRecordset("SELECT Power FROM Pairs WHERE Id = 3", RecordsetType::Dynaset, {"Pairs"})
-                         .Field("Power")
-                         .ToDouble(),
-                     1.5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Pair(i).Field("GlassID").ToInteger(), i * 10) << "Id " << i;
+        EXPECT_DOUBLE_EQ(Pair(i).Field("Power").ToDouble(), 0.5 * i) << "Id " << i;
+    }
 
     // A refused row raises as an edit does; what the transaction added goes with its rollback.
     db.BeginTrans();
@@ -45,6 +54,30 @@
     EXPECT_EQ(Count("Pairs"), 4);
 }
 
+TEST_F(PreparedStatementTest, ALongBatchStoresEachRunsOwnValues) {
+    constexpr int kRows = 200;
+    // Null in every second row, so that a value left bound from the run before would show.
+    const auto power = [](int i) { return i % 2 == 0 ? FieldValue::Null() : FieldValue(0.5 * i); };
+    PreparedStatement insert(db, "INSERT INTO Pairs (Id, GlassID, Power) VALUES (?, ?, ?)");
+    std::vector<FieldValue> values(3);  // one list for the whole batch, overwritten for each row
+    db.BeginTrans();
+    for (int i = 1; i <= kRows; ++i) {
+        values[0] = FieldValue(i);
+        values[1] = FieldValue(i * 10);
+        values[2] = power(i);
+        insert.Run(values);
+    }
+    db.CommitTrans();
+
+    Recordset rows = db.OpenRecordset("Pairs");
+    ASSERT_EQ(rows.RecordCount(), kRows);
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const int i = static_cast<int>(rows.Field("Id").ToInteger());
+        EXPECT_EQ(rows.Field("GlassID").ToInteger(), i * 10) << "Id " << i;
+        EXPECT_TRUE(rows.Field("Power") == power(i)) << "Id " << i;
+    }
+}
+
 TEST_F(PreparedStatementTest, QueryReadsRowsByABoundKey) {
     PreparedStatement find(db, "SELECT * FROM GlassData WHERE GlassID = ?");
     Recordset k7 = find.Query({FieldValue(8)});
@@ -53,6 +86,14 @@
     // A text that would be SQL is only a value that matches nothing.
     EXPECT_TRUE(find.Query({FieldValue("8 OR 1=1")}).IsEOF());
     EXPECT_EQ(find.Query({FieldValue(21)}).Field("GlassName").ToText(), "N-SF6");
+    for (int id : {3, 7, 12, 20}) {
+        Recordset found = find.Query({FieldValue(id)});
+        ASSERT_EQ(found.RecordCount(), 1) << "GlassID " << id;
+        EXPECT_EQ(found.Field("GlassID").ToInteger(), id);
+    }
+    // The first lookup's row is still its own, in a field not read before the later lookups.
+    EXPECT_EQ(k7.RecordCount(), 1);
+    EXPECT_EQ(k7.Field("GlassCode").ToInteger(), 511604);
     EXPECT_EQ(ErrorOf([&] { find.Query({}); }), dberr::EngineError);
 }
 
